SidebarRow describes its count badge in more than one place. The caption font is spelled out once for measuring and once for painting, and only a comment warns that the two must match. The preferred width is read from a rectangle whose position means nothing at that point. The constructor also looks up the section's raw value twice to build one object name. Please tidy this so that the badge's font and size each have one definition, and the raw value is looked up once. The row must look, measure and be named exactly as today.

The badge has two facts that have to agree in several functions: the font of its text and the size of its box. At present badgeRect() builds its QFontMetrics from textFont(TextStyle::caption, std::nullopt, true), and paintEvent() passes the same three arguments to setFont(). The comment above badgeRect() says that the fonts must match or the text would not fit its box. A rule that lives only in a comment is easy to break. If someone changes the style in paintEvent() alone, the code still compiles, and the count is drawn in a box measured for another font.

The second awkward point is sizeHint(). It calls badgeRect() and uses only the width, and a comment explains that the position depends on the row's current size. The layout is asking how large the row would like to be, so a calculation that reads rect() is the wrong source, even though the part that depends on it is thrown away. The width itself depends only on the badge text, the font and badgePadding. That suggests a function of the text alone.

So I add two small functions beside the constants in the anonymous namespace. badgeFont() returns the caption font with tabular digits. badgeSize() takes the text, measures it in badgeFont(), and returns the width with badgePadding on both sides and the metrics' height plus 2. sizeHint() then takes its width from badgeSize(), and badgeRect() takes the same size and only places it. paintEvent() sets badgeFont(), so measuring and painting share one definition.

I considered making these private members, but that would need new declarations in the class, and neither function needs anything from the row except the badge text. Free functions in the anonymous namespace keep the change local and make it plain that the size cannot depend on the row's geometry. badgeRect() is already declared as a private member and does need rect(), so it stays as it is declared. I also considered storing the computed size when the badge is set. That would add state that goes stale when the application font changes, and it would solve a cost problem that nothing here points to.

An example shows that the numbers do not move. Take a badge text with an advance of 20 and metrics 14 high, in a row 200 wide and 28 high. Today badgeRect() computes a width of 20 + 2 * 6 = 32 and a height of 16. Since rect().right() is 199, the left edge is 199 - 6 - 32 = 161 and the top is (28 - 16) / 2 = 6. sizeHint() adds 32 + 6 = 38 to the button's own width. With the new functions, badgeSize() gives 32 by 16, badgeRect() places it at 161 and 6, and sizeHint() again adds 38. I keep the integer division for the top edge and the use of right() rather than width(), because changing either could shift the capsule by a pixel.

An empty badge needs a little care. badgeSize() would return a width of 12 for an empty string, from the padding alone, just as badgeRect() does now. The isEmpty() check in sizeHint() therefore has to stay, so that a row without a count reserves no extra space. The sidebar sets badges on the duplicates and similar rows from counts, and it goes through setBadge(), whose interface is untouched.

Two smaller repetitions belong to the same clean-up. The constructor calls AppSections::rawValue(section) once for data() and once for size(). Holding the returned std::string_view in a local gives both from one call and makes the expression readable. For the duplicates section the name is still "sidebar." followed by the raw value, so it stays "sidebar.duplicates". In paintEvent() the corner radius box.height() / 2.0 is written twice in the drawRoundedRect() call. A local called radius says what the value is, and for the 16-pixel box it is 8.0 in both directions as before.

The comments have to follow. The one at the top of the file says that sizeHint() and paintEvent() take the box from badgeRect(), which stops being true for sizeHint(). It should name badgeSize() as the shared source instead. The worked example with 20, 32 and 38 moves to badgeSize(), where the padding is added. The warning about matching fonts becomes a description of badgeFont(), and badgeRect() keeps only a remark about placement.

Since behaviour is meant to be the same, a test should pin results rather than the new functions. One useful check compares sizeHint() of a row before and after setBadge("12"): the width should grow by the advance of "12" in the caption font with tabular digits, plus 18, and setting an empty badge should restore the first width. Another check is that objectName() of a row for AppSection::duplicates is "sidebar.duplicates". Painting is harder to pin exactly across fonts, so I would compare the rendered row by eye in both colour schemes.

@@ -1,9 +1,9 @@
 /*
  * Extends a tool button with a count badge painted over its trailing edge. setBadge() asks for a
  * new layout as well as a repaint, because the badge changes both the preferred width and the
- * picture. sizeHint() and paintEvent() take the box from badgeRect(), so the reserved and the
- * painted width agree. The icon is drawn in a fixed colour, so tint() makes it again when the
- * appearance changes.
+ * picture. sizeHint() and badgeRect() both take the badge's size from badgeSize(), which measures
+ * in the font that paintEvent() sets, so the reserved and the painted width agree. The icon is
+ * drawn in a fixed colour, so tint() makes it again when the appearance changes.
  */
 #include "Shell/SidebarRow.h"
 
@@ -23,13 +23,27 @@
 constexpr int badgePadding = 6;
 constexpr int badgeMargin = 6;
 
+// The one font the badge is both measured and painted in, so that the text fits its box.
+QFont badgeFont() {
+    return textFont(TextStyle::caption, std::nullopt, true);
+}
+
+// The size of the box around `text`, wherever the row places it. A text 20 pixels wide gives a
+// box of 20 + 2 * 6 = 32, and sizeHint() adds the margin of 6 to reserve 38.
+QSize badgeSize(const QString& text) {
+    const QFontMetrics metrics(badgeFont());
+    const int width = metrics.horizontalAdvance(text) + 2 * badgePadding;
+    const int height = metrics.height() + 2;
+    return {width, height};
+}
+
 } // namespace
 
 SidebarRow::SidebarRow(AppSection section, QWidget* parent) : QToolButton(parent), section_(section) {
     installShellAccessibility();
+    const std::string_view raw = AppSections::rawValue(section);
     setObjectName(QStringLiteral("sidebar.") +
-                  QString::fromUtf8(AppSections::rawValue(section).data(),
-                                    static_cast<qsizetype>(AppSections::rawValue(section).size())));
+                  QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
     setText(actionText(AppSections::title(section)));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(true);
@@ -50,8 +64,7 @@
 
 QSize SidebarRow::sizeHint() const {
     QSize hint = QToolButton::sizeHint();
-    // Only the width is used here, as the box's position depends on the row's current size.
-    if (!badge_.isEmpty()) hint.rwidth() += badgeRect().width() + badgeMargin;
+    if (!badge_.isEmpty()) hint.rwidth() += badgeSize(badge_).width() + badgeMargin;
     return hint;
 }
 
@@ -59,13 +72,13 @@
     setIcon(Symbols::icon(AppSections::symbol(section_), tokenColor(Token::accent), symbolSide));
 }
 
-// A text 20 pixels wide gives a box of 20 + 2 * 6 = 32, and sizeHint() adds the margin of 6 to
-// reserve 38. The font must match the one paintEvent() sets, or the text would not fit its box.
+// Places the box by the row's current right edge, centred in its height. The position depends on
+// the row's current size, so this serves painting; the preferred width needs badgeSize() alone.
 QRect SidebarRow::badgeRect() const {
-    const QFontMetrics metrics(textFont(TextStyle::caption, std::nullopt, true));
-    const int width = metrics.horizontalAdvance(badge_) + 2 * badgePadding;
-    const int height = metrics.height() + 2;
-    return {rect().right() - badgeMargin - width, (rect().height() - height) / 2, width, height};
+    const QSize box = badgeSize(badge_);
+    const int left = rect().right() - badgeMargin - box.width();
+    const int top = (rect().height() - box.height()) / 2;
+    return {QPoint(left, top), box};
 }
 
 void SidebarRow::paintEvent(QPaintEvent* event) {
@@ -78,9 +91,10 @@
     const QRect box = badgeRect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(tokenColor(Token::hairline));
-    painter.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+    const qreal radius = box.height() / 2.0;
+    painter.drawRoundedRect(box, radius, radius);
     painter.setPen(tokenColor(Token::textSecondary));
-    painter.setFont(textFont(TextStyle::caption, std::nullopt, true));
+    painter.setFont(badgeFont());
     painter.drawText(box, Qt::AlignCenter, badge_);
 }
 
